The command-line tests can miss an option that the parser should not have produced. The shared check asks about a handful of fixed names, so any other unexpected option passes unless someone remembers to extend that list. Reuse of one parser object is also thinly covered, and the null line is only tried after a line without options. An unlisted option should fail a row when its name can be found in the parsed text, including in all small or all capital letters. Each direct parsing row should also hold on a reused object, and long names and option-like text need more rows.

ExpectParsed is the check behind both tables. It confirms each expected option, with its value, and then looks for options that should not be there. The second half is weak: it asks only about "l", "L", "s", "x" and the empty name. Its own comment admits that an unexpected option outside those probes goes unnoticed and that a new option name may call for a new probe.

The row DoubleDashIsAFile shows what this means. Its line is "--help", it expects no options, and its file is "--help". Suppose a faulty parser recorded an option "help" and still returned the whole text as the file. The present probes ask about five names, none of which is "help", and the file matches, so the row passes. The fault is exactly what the row is meant to exclude.

The root of the problem is that CCmdLine offers HasOption, GetOption and GetFile, but no way to list its options. A test therefore cannot compare the whole set and has to guess names. Adding an accessor to the class just for the tests would widen a production interface, and it is not needed, because the names worth guessing can be worked out from the input.

An option name is cut out of the line, so whatever rule the parser applies, a wrongly cut name is still a contiguous piece of that line. I let a helper, CandidateNames, collect every non-empty piece and have ExpectParsed ask about each one that the row does not expect. For "--help" the pieces include "help", "-help" and "hel", so the faulty parser above now fails and the message gives the name in quotes.

I considered collecting only runs of letters, since that is what a valid name is. That would repeat the parser's own rule inside the test, so a mistake about where a name ends could slip past. With "-l2 file.avi", for example, an option wrongly named "l2" is not a run of letters, but it is a piece of the line. Taking all pieces keeps the test independent of the rule it checks.

Case needs separate treatment. Names are case-sensitive, and the present probes ask for both "l" and "L" to guard that. A folded name might not occur in the line as written, so pieces of the line alone would lose this guard. I therefore also take the pieces of the line in small letters and in capitals. The five fixed names stay as a starting set as well, so every question asked today is still asked, even for an empty line, which has no pieces.

The cost is small. A line of forty characters has 820 pieces, and three forms of it give 2460 before duplicates drop out of the set. Each piece is one hash lookup in CCmdLine. A std::set suits this because QString already serves as a key of the ordered map behind Options, and it needs only one more standard header.

The second weakness is reuse. Parse is meant to replace what was parsed before, but the test for this checks only that "l" and "s" are gone after "second.avi" is parsed, and that the file is the new one. It never parses options on top of older options. A parser that skipped storing a value when none is given could leave an old value in place, and this test would not notice.

So I run every row of the direct parsing table a second time, on an object that has already read "-l=old -x=old -lang=old before.avi". The names are chosen to collide with names that rows use. Take a row whose line is "-x": it expects "x" with empty text, so a leftover value "old" fails the comparison. For a row that expects no options at all, "l", "x" and "lang" must all be absent.

For this to work, ExpectParsed has to know about both lines, because a leftover name comes from the earlier line and not from the row. I pass it the list of lines the object has read. The expected options and file still describe only the last parse, while the candidate names come from all of them. Their order does not matter for collecting names.

The null line has a similar gap. Today it is parsed right after "second.avi", and then only the file is checked. Options left behind by a null line would go unseen, and there are none to leave behind at that point. I parse the earlier line again just before the null one and then use the full check, so the options and the file "before.avi" both have to be gone. The null line itself contributes no text to the candidates.

With a stronger check, some more rows become worthwhile. "clip.mpg -lang=deu" has to stay a file in full, because the file takes the rest of the line. In -s="/media/a -x b" clip.mpg, the "-x" lies inside a quoted value and must not become an option. A long name without a value, a long name after a slash, "l" and "L" in one line, and three options before a file fill out the direct table. Each follows from the rules the class documents: names are runs of letters, and a quoted value runs to its closing quote.

The arguments table gets matching rows: a folder and a file that both contain blanks, an option without a value before such a file, a long name, and a folder containing "-x". JoinCommandLine documents that "-s=/media/dvd one" is written with quotes around the value, so a folder "/media/a -x b" should reach the parser whole. I check what the parser gets and not the exact joined text, since the header does not spell out every detail of that text. Because the row holds only the arguments, a failure there should also show the joined line, which SCOPED_TRACE provides.

One limit is deliberate: a name the parser made up, related neither to the text nor to its two case forms, remains outside the candidates. That is an unlikely fault for code that cuts names from a string, and catching it would need the class to list its options. What the tests pin down is that each row's option list is complete with respect to its own text, and that the same holds after an earlier parse. None of this asks for different behaviour from CCmdLine or JoinCommandLine.

@@ -1,8 +1,10 @@
 /*
  * Checks how CCmdLine splits a line into options and a file, and how JoinCommandLine turns
  * arguments already split by a shell into a line that parses the same way. Two tables of rows feed
- * ExpectParsed, which compares a parsed line with the options and the file of its row. A separate
- * test parses several lines with one object to show that nothing is carried over.
+ * ExpectParsed, which compares a parsed line with the options and the file of its row and fails on
+ * options that the row does not list. Each row of the first table is also parsed by an object that
+ * has parsed a line before, and a separate test parses several lines, one of them null, with one
+ * object. Both show that nothing is carried over.
  */
 #include "app/cmd_line.h"
 #include "app/command_line_text.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -28,10 +31,35 @@
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> { };
 
-// Checks both directions: each expected option is there with its value, and a few probe names are
-// absent unless expected. An unexpected option outside the probes goes unnoticed, so a row with a
-// new option name may call for a new probe.
-void ExpectParsed(const CCmdLine& parsed, const Options& options, const QString& file)
+// A line for an object to parse before the line under test. Rows use its option names as well,
+// among them "x", which they give without a value. No row expects the value "old".
+constexpr char EarlierLine[] = "-l=old -x=old -lang=old before.avi";
+
+// The names to look for after these lines were parsed. A name is cut out of its line, so every
+// piece of a line is a candidate, whatever rule ended the name. The pieces of the line in small
+// and in capital letters are added because names are case-sensitive, and a folded name need not
+// occur in the line as written.
+std::set<QString> CandidateNames(const QStringList& lines)
+{
+    // These are tried for any line, even an empty one. The empty name catches a line such as
+    // "-=eng" being taken for an option without a name.
+    std::set<QString> names { "l", "L", "s", "x", "" };
+    for (const QString& line : lines) {
+        for (const QString& text : { line, line.toLower(), line.toUpper() }) {
+            for (qsizetype start = 0; start < text.size(); ++start) {
+                for (qsizetype length = 1; length <= text.size() - start; ++length) {
+                    names.insert(text.mid(start, length));
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Checks both directions: each expected option is there with its value, and no other candidate name
+// is an option. CCmdLine does not list its options, so the candidates are taken from `lines`, the
+// text of all lines that `parsed` has read. `options` and `file` belong to the last parse alone.
+void ExpectParsed(const CCmdLine& parsed, const QStringList& lines, const Options& options, const QString& file)
 {
     for (const auto& [name, value] : options) {
         // Presence is checked apart from the value, because an absent option also reads as empty
@@ -40,11 +68,9 @@
         EXPECT_TRUE(parsed.HasOption(name)) << qPrintable(name);
         EXPECT_EQ(parsed.GetOption(name), value) << qPrintable(name);
     }
-    // Both "l" and "L" are probed because names are case-sensitive. The empty name catches a line
-    // such as "-=eng" being taken for an option without a name.
-    for (const char* other : { "l", "L", "s", "x", "" }) {
-        if (!options.contains(QString::fromLatin1(other))) {
-            EXPECT_FALSE(parsed.HasOption(QString::fromLatin1(other))) << other;
+    for (const QString& other : CandidateNames(lines)) {
+        if (!options.contains(other)) {
+            EXPECT_FALSE(parsed.HasOption(other)) << '"' << qPrintable(other) << '"';
         }
     }
     EXPECT_EQ(parsed.GetFile(), file);
@@ -53,7 +79,19 @@
 TEST_P(CommandLineParse, GivesTheOptionsAndTheFile)
 {
     const ParseCase& row = GetParam();
-    ExpectParsed(CCmdLine(row.commandLine), row.options, QString::fromUtf8(row.file));
+    const QString line = QString::fromUtf8(row.commandLine);
+    ExpectParsed(CCmdLine(row.commandLine), { line }, row.options, QString::fromUtf8(row.file));
+}
+
+// An object that has read another line has to give the same as a new one. The earlier line is passed
+// on too, so that an option left over from it is found.
+TEST_P(CommandLineParse, GivesTheSameAfterAnotherLine)
+{
+    const ParseCase& row = GetParam();
+    const QString line = QString::fromUtf8(row.commandLine);
+    CCmdLine parsed(EarlierLine);
+    parsed.Parse(row.commandLine);
+    ExpectParsed(parsed, { QString::fromUtf8(EarlierLine), line }, row.options, QString::fromUtf8(row.file));
 }
 
 // The rows fix where options stop and the file begins. A slash can start either: "/l=deu clip.mpg"
@@ -84,6 +122,12 @@
         ParseCase { "NamesAreCaseSensitive", "-L=eng", { { "L", "eng" } }, "" },
         ParseCase { "LastValueWins", "-l=eng -l=deu", { { "l", "deu" } }, "" },
         ParseCase { "LongName", "-lang=eng x.avi", { { "lang", "eng" } }, "x.avi" },
+        ParseCase { "LongNameWithoutValue", "-lang", { { "lang", "" } }, "" },
+        ParseCase { "SlashLongName", "/lang=eng x.avi", { { "lang", "eng" } }, "x.avi" },
+        ParseCase { "BothCasesOfAName", "-l=eng -L=deu", { { "l", "eng" }, { "L", "deu" } }, "" },
+        ParseCase { "SeveralOptionsThenFile", R"(-l=eng -s="/media/dvd one" -x clip.mpg)", { { "l", "eng" }, { "s", "/media/dvd one" }, { "x", "" } }, "clip.mpg" },
+        ParseCase { "OptionTextInsideAQuotedValue", R"(-s="/media/a -x b" clip.mpg)", { { "s", "/media/a -x b" } }, "clip.mpg" },
+        ParseCase { "OptionTextAfterTheFile", "clip.mpg -lang=deu", {}, "clip.mpg -lang=deu" },
         ParseCase { "DashEqualsIsAFile", "-=eng", {}, "-=eng" },
         ParseCase { "DashDigitIsAFile", "-1 file.avi", {}, "-1 file.avi" },
         ParseCase { "DoubleDashIsAFile", "--help", {}, "--help" },
@@ -105,10 +149,11 @@
     EXPECT_FALSE(commandLine.HasOption(QStringLiteral("s")));
     EXPECT_EQ(commandLine.GetFile(), QStringLiteral("second.avi"));
     EXPECT_EQ(commandLine.GetOption(QStringLiteral("absent")), QString());
-    // A null line has to act like an empty one and also clear the file "second.avi" of the
-    // previous parse.
+    // A null line has to act like an empty one, so it has to clear both the options and the file
+    // of the line before it.
+    commandLine.Parse(EarlierLine);
     commandLine.Parse(nullptr);
-    EXPECT_EQ(commandLine.GetFile(), QString());
+    ExpectParsed(commandLine, { QString::fromUtf8(EarlierLine) }, {}, QString());
 }
 
 // Like ParseCase, but starts from the separate arguments a program receives.
@@ -126,7 +171,9 @@
 {
     const ArgumentsCase& row = GetParam();
     const QByteArray line = JoinCommandLine(row.arguments).toUtf8();
-    ExpectParsed(CCmdLine(line.constData()), row.options, QString::fromUtf8(row.file));
+    // The row holds only the arguments, so a failure also has to show the line made from them.
+    SCOPED_TRACE(line.constData());
+    ExpectParsed(CCmdLine(line.constData()), { QString::fromUtf8(line) }, row.options, QString::fromUtf8(row.file));
 }
 
 // A shell removes the quotes, so the folder arrives as the single argument "-s=/media/dvd one".
@@ -140,6 +187,10 @@
         ArgumentsCase { "FileWithBlanks", { "/home/coach/My Videos/jump.mp4" }, {}, "/home/coach/My Videos/jump.mp4" },
         ArgumentsCase { "FolderWithBlanks", { "-s=/media/dvd one", "-l=deu" }, { { "s", "/media/dvd one" }, { "l", "deu" } }, "" },
         ArgumentsCase { "LanguageAndFile", { "-l=ENG", "/v/a b.avi" }, { { "l", "ENG" } }, "/v/a b.avi" },
+        ArgumentsCase { "FolderLanguageAndFile", { "-s=/media/dvd one", "-l=deu", "/v/a b.avi" }, { { "s", "/media/dvd one" }, { "l", "deu" } }, "/v/a b.avi" },
+        ArgumentsCase { "FolderWithOptionText", { "-s=/media/a -x b", "clip.mpg" }, { { "s", "/media/a -x b" } }, "clip.mpg" },
+        ArgumentsCase { "OptionWithoutValueThenFile", { "-x", "/v/a b.avi" }, { { "x", "" } }, "/v/a b.avi" },
+        ArgumentsCase { "LongNameAndFile", { "-lang=deu", "clip.mpg" }, { { "lang", "deu" } }, "clip.mpg" },
         ArgumentsCase { "PlainFile", { "clip.mpg" }, {}, "clip.mpg" }),
     RowName());
 
